The tests of changes made behind the program's back ask almost only for mapped names and new files afterwards. Where they do look at the directory's entries, a name has already been mapped, which may have refreshed what is held. A stale listing could therefore go unnoticed, and the purge of old lists works from a listing. Please cover listings requested before any name: after files come and go, after another process changes the directory, after the list directory vanishes or is replaced, and after the drive root moves. Deletion by pattern as the first request after a replacement needs covering too. Existing checks stay.

The names service answers two kinds of question about a directory it holds. One maps a single DOS name, and the other gives the directory's entries through HostListDirectory. Its contract is that a listing and the names found in it agree. The tests about changes behind the program's back lean heavily on the first kind, so one half of that agreement is barely pinned.

The test just before OwnCreatesAndDeletesKeepTheCacheCurrent shows the pattern, since it ends on a Mapped call for a file that is gone. The test of another process does the same: once the child has written Cd2.Lst and unlinked CD1.LST, it calls Mapped for cd2.lst and cd1.lst, and only then DeleteMatchingFiles. By the time the deletion looks at the entries, the two mapped names have probably refreshed the held listing. A fault that affects only a listing requested first would pass.

This matters because deletion by pattern is built on the host's listing, and the purge of old lists is such a deletion. A stale listing there either leaves old lists behind or, worse, works on a directory that no longer carries the name. So the order of the questions has to be part of what the tests fix.

The simplest idea is to add a listing check at the end of each existing test. I reject it because it repeats the weakness: the listing would again come after names that have already refreshed the state. Putting the listing check in front of the existing Mapped checks is no better, because then the names would no longer be the first question and those checks would lose their meaning. The listing therefore needs runs of its own.

Every such run needs the same few steps: parse the DOS directory, get its HostName, list it without a filter and reduce the entries to names. I put these steps in the fixture as Listed, next to Mapped, and give it the same convention for refusals, so a missing directory reads as "error 76". The names are sorted because HostListDirectory gives them in the directory's own order, which no test should depend on. Sorting needs the algorithm header. The alias Names keeps the expected values short.

For the test of another process I do not want a copy of the whole body. The loop now runs over small cases that pair the existing Before value with the names a listing must give when it is requested first. An empty list means that a name comes first, so the first three cases keep today's sequence exactly. The other three run the same body with one extra question right after the child has finished. The existing trace text still works, because the binding is still called before, and a second trace says which question came first.

Take the case of own deletions. The directory starts with CD1.LST, X1.TMP and X2.TMP, the program deletes the two X files, and the child then writes Cd2.Lst and unlinks CD1.LST. Today the first question is Mapped for cd2.lst, which must give "<C>/Site/Lists/Cd2.Lst", and no listing is compared at all. In the new case Listed comes first and must give exactly Cd2.Lst. A listing still trusted from the program's own deletions would give CD1.LST and fail there.

The other two expected lists follow in the same way. After a plain read the X files are still there, so the names are Cd2.Lst, X1.TMP and X2.TMP. After an own create, cd5.lst joins them. It sorts last, because std::string compares bytes and a lower-case c comes after a capital X. The expected values have to follow that order.

A separate short test covers plain changes within one process. It lists a directory holding CD1.LST, writes Late.Lst, removes CD1.LST and expects the listing to hold only Late.Lst. It then maps late.lst, so the agreement between the listing and a name is checked directly. After that it removes the directory itself, where a listing has to report ErrPathNotFound rather than repeat what was held, and finally makes the directory again with a different file in it.

Replacement is a different problem from change. When Lists is renamed away and another directory is made under that name, the held directory still exists and may still be readable, but it is no longer the one the name leads to. The existing test that ends on the mapped CD1.LST covers the replacement only through creating and mapping. I add a table with three ways to replace the directory: under its own name, under another spelling, and together with the directory above it.

Each of the three runs twice, once with a listing as the first question and once with the deletion. For the last way, Site with Lists/CD1.LST in it moves to another name, and a new Site/Lists holds CD2.LST. Listed must then give CD2.LST, and deleting cd*.lst must return 0, remove the new CD2.LST and leave the moved CD1.LST alone. The check on the moved file matters most, because it shows that the deletion did not reach into the old directory.

Those runs share one scratch directory, so each has to start clean. HostForgetNames comes before the old tree is removed, so nothing held from one run can influence the next, and each directory moved away gets its own numbered name. The starting listing is an ASSERT_EQ, since the rest of a run means nothing unless the directory has been listed beforehand.

The drive root gets its own test, because there the list directory stays where it is and only the way to it moves. The root is first a link to one, where LISTS holds CD1.LST. The link is then switched to two, where lists holds CD2.LST, and the next listing must give CD2.LST. Setting DOS_DRIVE_C to one directly must bring back CD1.LST, and setting it to two must give CD2.LST again. The two directories differ in spelling as well, so a path kept whole from the first root does not fit the second.

I leave the number of listing reads out of the new checks. How often the back end reads is its own affair here, while the names it gives are the contract. I also add no waits, because the new expectations concern what a listing must contain and not how time stamps are judged. What still has to be checked is that the program meets all of this as it stands. I expect that it does, since a listing and a mapped name probably find their directory by the same lookup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,21 @@
         return path;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names a listing of a DOS directory gives, sorted; a refusal as
+    // Mapped writes it.
+    Names Listed(std::string_view dosDirectory) {
+        const HostName directory = HostDirectoryOf(ParseDosName(dosDirectory));
+        std::vector<HostEntry> entries;
+        const int error = directory.error != 0 ? directory.error : HostListDirectory(directory, {}, &entries);
+        if (error != 0) return Names{"error " + std::to_string(error)};
+        Names names;
+        for (const HostEntry& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchDir root;
     std::string savedCwd;
 };
@@ -282,6 +298,23 @@
     EXPECT_EQ(Mapped("C:\\SITE\\README.TXT"), "<C>/Site/README.TXT");
 }
 
+// The same for a listing asked for before any name: no lookup of a name has
+// refreshed what is held.
+TEST_F(HostNamesTest, ChangesBehindTheCacheAreSeenByAListingAskedFirst) {
+    ASSERT_EQ(Listed("C:\\SITE\\LISTS"), Names{"CD1.LST"});
+    root.WriteFile("Site/Lists/Late.Lst", "x");
+    std::filesystem::remove(root.Path("Site/Lists/CD1.LST"));
+    EXPECT_EQ(Listed("C:\\SITE\\LISTS"), Names{"Late.Lst"});
+    EXPECT_EQ(Mapped("C:\\SITE\\LISTS\\late.lst"), "<C>/Site/Lists/Late.Lst");
+
+    // The directory itself gone, and then there again.
+    std::filesystem::remove_all(root.Path("Site/Lists"));
+    EXPECT_EQ(Listed("C:\\SITE\\LISTS"), Names{"error " + std::to_string(ErrPathNotFound)});
+    root.MakeDir("Site/Lists");
+    root.WriteFile("Site/Lists/CD3.LST", "3");
+    EXPECT_EQ(Listed("C:\\SITE\\LISTS"), Names{"CD3.LST"});
+}
+
 TEST_F(HostNamesTest, OwnCreatesAndDeletesKeepTheCacheCurrent) {
     ASSERT_EQ(Mapped("C:\\SITE\\LISTS\\CD2.LST"), "<C>/Site/Lists/CD2.LST");   // lists Lists
     OpenOutcome created = CreateOrEmptyFile("C:\\SITE\\LISTS\\cd2.lst");
@@ -413,9 +446,23 @@
 // Another process changes the list directory between two names: right
 // after the listing was read (the directory had just changed, as a fresh
 // site's has) and after the program's own change made the listing trusted.
+// Each time once with a name and once with a listing as the next question.
 TEST_F(HostNamesTest, ChangesByAnotherProcessBetweenTwoNamesAreSeen) {
     enum class Before { Read, OwnCreate, OwnDeletions };
-    for (Before before : {Before::Read, Before::OwnCreate, Before::OwnDeletions}) {
+    struct Case {
+        Before before;
+        Names listedFirst;   // what a listing asked before any name gives; empty: a name is asked first
+    };
+    const Case cases[] = {
+        {Before::Read, {}},
+        {Before::OwnCreate, {}},
+        {Before::OwnDeletions, {}},
+        {Before::Read, {"Cd2.Lst", "X1.TMP", "X2.TMP"}},
+        {Before::OwnCreate, {"Cd2.Lst", "X1.TMP", "X2.TMP", "cd5.lst"}},
+        {Before::OwnDeletions, {"Cd2.Lst"}},
+    };
+    for (const auto& [before, listedFirst] : cases) {
+        SCOPED_TRACE(listedFirst.empty() ? "a name first" : "a listing first");
         SCOPED_TRACE(before == Before::Read ? "after a read" : before == Before::OwnCreate ? "after an own create"
                                                                                            : "after own deletions");
         HostForgetNames();
@@ -438,6 +485,9 @@
             return ::unlink(root.Path("Site/Lists/CD1.LST").c_str());
         });
         ASSERT_EQ(status, 0);
+        if (!listedFirst.empty()) {
+            EXPECT_EQ(Listed("C:\\SITE\\LISTS"), listedFirst);
+        }
         EXPECT_EQ(Mapped("C:\\SITE\\LISTS\\cd2.lst"), "<C>/Site/Lists/Cd2.Lst");
         EXPECT_EQ(Mapped("C:\\SITE\\LISTS\\cd1.lst"), "<C>/Site/Lists/cd1.lst");
         EXPECT_EQ(DeleteMatchingFiles("C:\\SITE\\LISTS\\CD1.LST", true), ErrFileNotFound);
@@ -555,6 +605,28 @@
     ASSERT_EQ(third.error, 0);
     CloseFile(third.handle);
     EXPECT_TRUE(root.Exists("two/Lists/cd3.lst"));
+}
+
+// The drive's root moved between two listings of one DOS directory, by the
+// link it names and then by the variable: each listing is that of the
+// directory below the root of the moment.
+TEST_F(HostNamesTest, ADriveRootSwitchedOrChangedIsSeenByTheNextListing) {
+    root.MakeDir("one/LISTS");
+    root.WriteFile("one/LISTS/CD1.LST", "1");
+    root.MakeDir("two/lists");
+    root.WriteFile("two/lists/CD2.LST", "2");
+    ASSERT_EQ(::symlink("one", root.Path("drive").c_str()), 0);
+    ::setenv("DOS_DRIVE_C", root.Path("drive").c_str(), 1);
+    ASSERT_EQ(Listed("C:\\LISTS"), Names{"CD1.LST"});
+
+    ASSERT_EQ(::symlink("two", root.Path("drive.new").c_str()), 0);
+    ASSERT_EQ(::rename(root.Path("drive.new").c_str(), root.Path("drive").c_str()), 0);
+    EXPECT_EQ(Listed("C:\\LISTS"), Names{"CD2.LST"});
+
+    ::setenv("DOS_DRIVE_C", root.Path("one").c_str(), 1);
+    EXPECT_EQ(Listed("C:\\LISTS"), Names{"CD1.LST"});
+    ::setenv("DOS_DRIVE_C", root.Path("two").c_str(), 1);
+    EXPECT_EQ(Listed("C:\\LISTS"), Names{"CD2.LST"});
 }
 
 // DOS_DRIVE_C set to another directory between two names of one DOS
@@ -633,6 +705,46 @@
     EXPECT_TRUE(root.Exists("Site/Lists/cd2.lst"));
     EXPECT_FALSE(root.Exists("Site/Old/cd2.lst"));
     EXPECT_EQ(Mapped("C:\\SITE\\LISTS\\CD1.LST"), "<C>/Site/Lists/CD1.LST");
+}
+
+// The held list directory replaced, and a listing or a deletion by pattern
+// the next question: both go to the directory the name now leads to, and
+// the one renamed away keeps its files.
+TEST_F(HostNamesTest, AReplacedListDirectoryIsSeenByAListingOrADeletionAskedFirst) {
+    struct Case {
+        const char* what;
+        const char* moved;   // the directory renamed away
+        const char* kept;    // the old list, below the directory renamed away
+        const char* made;    // the list directory made then
+    };
+    const Case cases[] = {
+        {"under its own name", "Site/Lists", "CD1.LST", "Site/Lists"},
+        {"under another spelling", "Site/Lists", "CD1.LST", "Site/LISTS"},
+        {"with the directory above it", "Site", "Lists/CD1.LST", "Site/Lists"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool deletionFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (deletionFirst ? ", a deletion first" : ", a listing first"));
+            HostForgetNames();
+            std::filesystem::remove_all(root.Path("Site"));
+            root.MakeDir("Site/Lists");
+            root.WriteFile("Site/Lists/CD1.LST", "old");
+            ASSERT_EQ(Listed("C:\\SITE\\LISTS"), Names{"CD1.LST"});   // Lists is held now
+
+            const std::string away = "Away" + std::to_string(++n);
+            std::filesystem::rename(root.Path(c.moved), root.Path(away));
+            root.MakeDir(c.made);
+            const std::string newList = std::string(c.made) + "/CD2.LST";
+            root.WriteFile(newList, "new");
+            if (!deletionFirst) {
+                EXPECT_EQ(Listed("C:\\SITE\\LISTS"), Names{"CD2.LST"});
+            }
+            EXPECT_EQ(DeleteMatchingFiles("C:\\SITE\\LISTS\\cd*.lst", true), 0);
+            EXPECT_FALSE(root.Exists(newList));
+            EXPECT_EQ(root.ReadFile(away + "/" + c.kept), "old");
+        }
+    }
 }
 
 // Runs the catalogue in this process in the site's directory; returns the
